The name hider promises that one hider keeps its stand-ins across all the texts of a piece of work, yet each table row in its tests calls the hider only once. A fault that renumbers or forgets a value on a later call would pass every row, and a report could then show one drive under two stand-ins. The tests should confirm that repeating a text gives the same result. They should also cover numbering over several texts, differing spellings between log lines, one report drawn from both logs, and a copied hider counting independently.

The table tests all go through `expectHidden`. For each `HidingCase` it builds a `NameHider` from `c.names`, calls `hide` once on `c.text` and compares the result with `c.hidden`. The hider is then destroyed, so a row says what a fresh hider does with one text and nothing about the next text.

That is half of the class's contract. The header calls a hider a plain value that serves one piece of work, and says that every `hide()` on it shares its stand-ins. A value hidden twice, in one text or in two, gets the same stand-in, and numbers count from 1 per kind in the order in which new values are met. The state behind this is `m_tokens` and `m_counters`, and both have to survive between calls.

A concrete fault shows the gap. Suppose `m_tokens` were emptied at the start of each `hide()` while `m_counters` stayed. The last row of the first table expects “<name-1>” and “<name-2>” and “<name-1>”, and the single call would still produce exactly that. A second call with the same text would give “<name-3>” and “<name-4>” and “<name-3>”, and no row would notice.

The cheapest broad improvement is therefore in the helper. If every row is hidden twice by its own hider, all the existing rows gain a check of stability without any change to their data. The expected text of the second call is the same `c.hidden`: by then every value in the text has its stand-in, so nothing new is numbered.

I considered feeding the hidden result back into `hide` and requiring it to stay unchanged. That is a different promise, and the header does not make it in general. It says that names are not hidden inside a stand-in and that quoted stand-ins are left alone, but it says nothing definite about a link whose path is already replaced. Hiding the same source text again is the case that the contract covers, so I use that one.

Repeating one text still does not show how numbers are handed out when different texts bring different values. For that I want a table whose rows hold several texts in call order, so I add `SessionStep`, `SessionCase` and `expectSessions`. `expectHidden` then turns each of its rows into a session with one step, which leaves one loop that drives the hider instead of two that could drift apart.

`expectSessions` goes through the steps of a session in two rounds on the same hider. In the first round the order of the steps matters, because a step may rest on numbers given out before it. In the second round all values are known, so every step must reproduce its first result. With two nested loops a failure needs more than the row's label, so the trace also names the round and the step.

The clearest numbering example uses the drives `Archive SSD` and `Studio`. A fresh hider given "Archive SSD, then Studio" as its only text numbers the longer name first and returns "<drive-1>, then <drive-2>". In the new session "on Studio" comes first and becomes "on <drive-1>", so the same second text becomes "<drive-2>, then <drive-1>". The present helper cannot express that difference, since it never makes a second call.

The other numbering sessions look at what does and does not use up a number. A kind that first appears in a later text starts at 1, and a new path or quoted name takes the next number while a known one keeps its own. A text with nothing to hide takes none. Neither does a drive name that occurs inside a path, because the path pass runs before the names and replaces the whole path. In that session `Archive` appears first inside a path, then `Studio` becomes <drive-1>, and only afterwards does `Archive` on its own become <drive-2>.

Quotes need the same care. When “Hochzeit” is a known library, the name pass puts “<library-1>” inside the quotes, and the quoted pass leaves an existing stand-in alone. The next unknown quoted name must therefore be “<name-1>”. If the quoted pass counted the stand-in as a name, the later text would reveal it.

Two hiders must not share anything either. The test with `fresh` already checks that a second hider starts again at 1, and it is natural to ask the older hider once more afterwards. From the earlier asserts of that test it knows `Studio` as <drive-2>, and it must still say so. A copy is a further case: the class has Qt containers as members and the header calls it a plain value, so a copy should carry the stand-ins given so far and then count separately. The test lets both hiders give <drive-2> to different drives and checks that neither picks up the other's choice.

Spelling matters most across texts, because the logs are where one name turns up in several forms. The header says that a name is found whatever its letter case, normal form or apostrophe. The new sessions put each form into a separate line built with `updateLogLine`, so `Übergabe`, its decomposed form and its upper-case form must all arrive at <library-1> in three calls.

The last session resembles a real report: two entries written and read back through `errorLogLine`, an update-log line, a sheet's sentence and one more path. It combines a drive, a library, two paths and a quoted name. The decomposed path is the same string in both error-log entries, so it must be <path-1> both times, and the later path must be <path-2>. I keep that path in a single constant so that the two entries cannot differ by accident.

I expect the hider to pass all of this as it is, since each expectation follows from the header or from rules that existing rows already use. I leave out whether a path written in two normal forms shares one stand-in, because the header does not promise it clearly enough. No existing expectation changes. The comments beside the two tables, above `HidingCase` and at the top of the tests should say that rows are hidden twice and that stand-ins are followed between texts, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The name hider: which names it keeps, and what each of its three passes does to a text.
+// The name hider: which names it keeps, what each of its three passes does to a text, and how its
+// stand-ins hold from one text to the next.
 
 #include "Manual/NameHider.h"
 
@@ -29,7 +30,7 @@
     return {QStringLiteral("mac"), value};
 }
 
-// What a fresh hider given `names` makes of `text`.
+// What a hider given `names` makes of `text`, on its first call and again on its second.
 struct HidingCase {
     // Streamed into SCOPED_TRACE so a failing row is identifiable.
     const char* what;
@@ -39,12 +40,42 @@
     QString hidden;
 };
 
+// One call of a session: a text and what the session's hider makes of it.
+struct SessionStep {
+    QString text;
+    QString hidden;
+};
+
+// Texts hidden one after another by the same hider, as one piece of work hides them.
+struct SessionCase {
+    // Streamed into SCOPED_TRACE so a failing session is identifiable.
+    const char* what;
+    QList<Name> names;
+    // In call order: a step may rest on the stand-ins handed out by the steps before it.
+    QList<SessionStep> steps;
+};
+
+// Runs each session on its own hider, in two rounds: by the second, every value has its stand-in,
+// so each text must come out exactly as it did in the first.
+void expectSessions(const QList<SessionCase>& sessions) {
+    for (const SessionCase& s : sessions) {
+        SCOPED_TRACE(s.what);
+        NameHider hider(s.names);
+        for (int round = 1; round <= 2; ++round) {
+            for (qsizetype i = 0; i < s.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i + 1);
+                EXPECT_EQ(hider.hide(s.steps.at(i).text), s.steps.at(i).hidden);
+            }
+        }
+    }
+}
+
+// Each case is a session of a single text.
 void expectHidden(const QList<HidingCase>& cases) {
-    for (const HidingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        NameHider hider(c.names);
-        EXPECT_EQ(hider.hide(c.text), c.hidden);
-    }
+    QList<SessionCase> sessions;
+    for (const HidingCase& c : cases)
+        sessions.append(SessionCase{c.what, c.names, {SessionStep{c.text, c.hidden}}});
+    expectSessions(sessions);
 }
 
 } // namespace
@@ -124,7 +155,7 @@
          "“b” and “a” and “B”",
          "“<name-1>” and “<name-2>” and “<name-1>”"},
     };
-    // Each row runs on its own hider.
+    // Each row runs on its own hider, which hides the text twice.
     expectHidden(cases);
 }
 
@@ -173,6 +204,52 @@
     NameHider fresh({drive("Archive SSD"), library("Smith Wedding"), drive("Studio")});
     // Numbers belong to the hider instance, not to the values.
     EXPECT_EQ(fresh.hide("Studio"), "<drive-1>");
+    // The older hider is not disturbed by the fresh one.
+    EXPECT_EQ(hider.hide("Studio"), "<drive-2>");
+}
+
+TEST(NameHider, numbersValuesInTheOrderItsTextsBringThem) {
+    const QList<SessionCase> sessions = {
+        {"a longer name met later takes the next number",
+         {drive("Archive SSD"), drive("Studio")},
+         {{"on Studio", "on <drive-1>"}, {"Archive SSD, then Studio", "<drive-2>, then <drive-1>"}}},
+        {"a kind met later starts at one",
+         {drive("Studio"), library("Hochzeit"), folder("Clips")},
+         {{"Clips on Studio", "<folder-1> on <drive-1>"},
+          {"Hochzeit in Clips", "<library-1> in <folder-1>"}}},
+        {"a new path takes the next number, a known one keeps its own",
+         {},
+         {{"read /Volumes/Studio/a.mov", "read <path-1>.mov"},
+          {"read /Volumes/Studio/b.mov", "read <path-2>.mov"},
+          {"again /Volumes/Studio/a.mov", "again <path-1>.mov"}}},
+        {"a new quoted name likewise, in either letter case",
+         {},
+         {{"“Beach” is gone", "“<name-1>” is gone"},
+          {"“Harbour” and “BEACH”", "“<name-2>” and “<name-1>”"}}},
+        {"a text with nothing to hide takes no number",
+         {drive("Studio")},
+         {{"29/11, nothing to do", "29/11, nothing to do"}, {"on Studio", "on <drive-1>"}}},
+        {"a name inside a path takes no number",
+         {drive("Archive"), drive("Studio")},
+         {{"read /Volumes/Archive/a.mov", "read <path-1>.mov"},
+          {"on Studio", "on <drive-1>"},
+          {"on Archive", "on <drive-2>"}}},
+        {"a known name in quotes takes no number from the quoted names",
+         {library("Hochzeit")},
+         {{"“Hochzeit” is open", "“<library-1>” is open"}, {"“Beach” is open", "“<name-1>” is open"}}},
+    };
+    expectSessions(sessions);
+}
+
+TEST(NameHider, aCopyKeepsTheStandInsSoFarAndThenCountsForItself) {
+    NameHider hider({drive("Archive"), drive("Studio"), drive("Clips")});
+    EXPECT_EQ(hider.hide("on Studio"), "on <drive-1>");
+    NameHider copy = hider;
+    // Both know "Studio"; each gives the next number to the drive it meets next.
+    EXPECT_EQ(hider.hide("Archive and Studio"), "<drive-2> and <drive-1>");
+    EXPECT_EQ(copy.hide("Clips and Studio"), "<drive-2> and <drive-1>");
+    EXPECT_EQ(hider.hide("Clips"), "<drive-3>");
+    EXPECT_EQ(copy.hide("Archive"), "<drive-3>");
 }
 
 namespace {
@@ -318,7 +395,7 @@
          "on Jürgen's MacBook Pro and Ju\u0308rgen\u2019s MacBook Pro",
          "on <mac-1> and <mac-1>"},
     };
-    // Each row runs on its own hider.
+    // Each row runs on its own hider, which hides the text twice.
     expectHidden(cases);
 }
 
@@ -331,3 +408,30 @@
     // ordered longest first.
     EXPECT_EQ(hider.names(), (QList<Name>{mac("Jane\u2019s MacBook Pro"), drive("Ölarchiv")}));
 }
+
+TEST(NameHider, keepsOneStandInHoweverLaterTextsSpellAName) {
+    // The same string in both error-log entries below, so it must get the same stand-in.
+    const QString path = QStringLiteral("/Volumes/O\u0308larchiv/Hochzeit.mov");
+    const QList<SessionCase> sessions = {
+        {"both normal forms and another letter case, a line each",
+         {library("Übergabe")},
+         {{updateLogLine("Übergabe: pressed Update (was 10.4)"),
+           updateLogLine("<library-1>: pressed Update (was 10.4)")},
+          {updateLogLine("STOPPED at U\u0308bergabe"), updateLogLine("STOPPED at <library-1>")},
+          {updateLogLine("ÜBERGABE: updated to 11.1"), updateLogLine("<library-1>: updated to 11.1")}}},
+        {"both apostrophes, a line each",
+         {library("Editor's Cut")},
+         {{updateLogLine("STOPPED at Editor\u2019s Cut"), updateLogLine("STOPPED at <library-1>")},
+          {updateLogLine("Editor's Cut: updated to 11.1"), updateLogLine("<library-1>: updated to 11.1")}}},
+        {"one report: both logs and a sheet's words",
+         {drive("Ölarchiv"), library("Hochzeit")},
+         {{errorLogLine("missing-files", "Not enough free space on O\u0308larchiv", path),
+           kErrorPrefix + "missing-files: Not enough free space on <drive-1>  path: <path-1>.mov"},
+          {updateLogLine("Hochzeit: updated to 11.1"), updateLogLine("<library-1>: updated to 11.1")},
+          {errorLogLine("update-libraries", "Hochzeit is still on Ölarchiv", path),
+           kErrorPrefix + "update-libraries: <library-1> is still on <drive-1>  path: <path-1>.mov"},
+          {"“Beach.mov” couldn’t be copied to Ölarchiv", "“<name-1>” couldn’t be copied to <drive-1>"},
+          {"trashed /Volumes/Studio/Beach.mov", "trashed <path-2>.mov"}}},
+    };
+    expectSessions(sessions);
+}
